write_random_scores can end with success, or leave bad output behind, when it has not written the texts it was asked for. A COUNT such as "2O" runs as 2, and "ten" or "-5" writes nothing and still returns 0. When writing a text fails partway, the truncated .gmn file stays in FOLDER, where a later comparison can take it for a real text. A COUNT that is not a whole number of 0 or more should get the usage message and exit status 2, and a text that fails partway should not stay behind. Texts from valid runs must not change.

The program has two ways to mislead whoever runs it, and both concern whether the requested texts really exist afterwards. The first is the COUNT argument. The argument check only tests `argc != 3`, and then `std::atoi(argv[2])` turns the text into `count`. `atoi` has no way to report a bad number: it stops at the first character that is not a digit and returns what it has so far, or 0 when there were no digits. For a value that does not fit in an `int`, its behaviour is not even defined.

Some inputs show the effect. With "2O", a typing slip for 20, `atoi` gives 2, so the run makes the texts of two patterns and reaches `return 0`. With "ten" it gives 0 and with "-5" it gives -5. `count` is presumably the bound of the loop over patterns, so neither value produces a file, and the exit status is still 0. A script that checks only the status then carries on with missing or stale texts.

The second problem is the failure path for a file. The condition combines `fopen`, `fwrite` and `fclose` with `||`, so a short `fwrite` skips `fclose` altogether, and the branch prints the reason and returns 1. If `fwrite` succeeds into the buffer and `fclose` then fails while flushing, the same branch runs. In both cases the status is right, but the incomplete file keeps its final name. Nothing distinguishes it from a complete text when the folder is read later.

For COUNT I choose `strtol` with an end pointer over `std::from_chars`. `from_chars` would reject leading white space and a plus sign, which `atoi` accepts today, and I do not want to refuse arguments that already work. The check rejects text without digits, anything after the digits, negative values, and values above `INT_MAX`. I also need `errno == ERANGE`, because where `long` is as wide as `int`, an overflowing number is clamped to exactly `INT_MAX` and would pass the range check alone. Zero stays valid: it is a clear request for no texts, and it succeeds today.

A rejected COUNT can share the path that a wrong number of arguments already takes: the same usage line on stderr and the same status 2. I therefore parse COUNT only when `argc == 3` and let -1 stand for both mistakes, so that one test covers them. This happens before `folder` is even set, so a bad COUNT cannot leave a partial run behind.

For the files I move the writing into a small helper, because the cleanup needs more steps than a single condition can hold clearly. The order matters. `perror` has to run directly after the call that failed, before another library call can change `errno`. The file has to be closed before `std::remove`, since some platforms refuse to delete an open file. When both `fwrite` and `fclose` fail, only the first reason is printed, so there is still one message per failed file. When `fopen` fails, nothing is deleted, because the program has not touched whatever stands at that path.

Runs that work today keep their results. The helper receives the same bytes from `out.str()` and the same `folder + path`, and it opens the file in the same "wb" mode. Neither the parsing nor the helper draws from `random`, so the sequence of random values does not move. Texts completed before a failure stay in the folder, as they do now. The comment above `main` states the exit behaviour, so it has to mention status 2 and the deleted file as well.

A test should pin down that "2O", "ten", "-5" and an empty COUNT give status 2 and create no file, that "0" gives status 0, and that "2" gives the same bytes as before. The partial write can be provoked on Linux by placing a symbolic link to /dev/full under one of the output names. The run should then print one message, return 1 and leave nothing under that name, since `std::remove` deletes the link and not the device.

@@ -8,21 +8,58 @@
 #include "ui/score/Layouts.h"
 
 #include <array>
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+namespace {
+
+/// COUNT as a number of patterns, 0 or more; -1 when the text is anything else, has more after
+/// the digits, or does not fit.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) return -1;
+    return static_cast<int>(value);
+}
+
+/// Writes one text. On failure the reason goes to stderr and the incomplete file is deleted, so
+/// that it cannot pass for a whole text; a file that does not open is left alone.
+bool writeText(const std::string& path, const char* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    bool complete = std::fwrite(data, 1, size, file) == size;
+    if (!complete) std::perror(path.c_str());
+    // fclose is checked too, because buffered bytes may only fail when it flushes them.
+    if (std::fclose(file) != 0 && complete) {
+        std::perror(path.c_str());
+        complete = false;
+    }
+    if (!complete) std::remove(path.c_str());
+    return complete;
+}
+
+}  // namespace
+
 // One generator feeds the patterns, channel states, selections and picture sizes in turn, so
 // adding or moving a draw can change every text after it. FOLDER must already exist, since nothing
-// here creates it, and the first file that cannot be written ends the run with 1.
+// here creates it. A COUNT that is not a whole number of 0 or more ends the run with 2 before any
+// file is made; the first file that cannot be written ends it with 1, and the texts before it stay.
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const int count = argc == 3 ? parseCount(argv[2]) : -1;
+    if (count < 0) {
         std::fputs("usage: write_random_scores FOLDER COUNT\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
-    const int count = std::atoi(argv[2]);
     ScoreSongs::Random random{20261214u};
     TQ::Score::Full full;
     TQ::Score::Interactive interactive;
@@ -58,13 +95,7 @@
             format->writeStaves(selection, 200 + random.below(600), 150 + random.below(400), out);
             char path[64];
             std::snprintf(path, sizeof path, "/random-%03d-%s.gmn", n, name);
-            std::FILE* file = std::fopen((folder + path).c_str(), "wb");
-            // fclose is checked too, because buffered bytes may only fail when it flushes them.
-            if (!file || std::fwrite(out.str().data(), 1, out.str().size(), file) != out.str().size() ||
-                std::fclose(file) != 0) {
-                std::perror((folder + path).c_str());
-                return 1;
-            }
+            if (!writeText(folder + path, out.str().data(), out.str().size())) return 1;
         }
     }
     return 0;
